When a template PDF spans several A4 pages, the dashed glue lines do not say which page belongs on them. They are also drawn towards tiles that were left out of the document because they are blank, so the builder looks for a page that does not exist.

Draw a dashed line only where the page to the right or below is really printed. At the start of each such line, in the margin, show that page's number in the document with an arrow pointing towards it. The frame, the choice of pages and the SVG output stay as they are.

DrawPdfPage decides on its dashed glue lines from the tiling alone. The vertical line appears when col + 1 < tiling.Columns and the horizontal one when row + 1 < tiling.Rows. Both conditions describe the grid. TemplatePlan, however, keeps the printed tiles separately in Pages, and blank tiles are missing from that list. So a tile can lie inside the grid and still have no page, and the present conditions cannot tell the difference.

Take a plan with three columns and two rows whose Pages are (0,0), (0,1), (0,2) and (1,0). For the tile (0,1), row + 1 is 1 and tiling.Rows is 2, so the horizontal line is drawn, although (1,1) is not printed. For the tile (0,0) both lines are right, but they carry no text, and the builder has to work out that the lower neighbour is the fourth page of the document and not the second. The more tiles are left out, the less the position in the grid says about the position in the pile of paper.

Both faults come down to one missing piece of information: the number of a tile's page, or the fact that it has none. PageNumber looks the pair up in plan.Pages and returns its index plus one, or 0 when the pair is absent. In the example, (0,1) gives 2, (1,0) gives 4 and (1,1) gives 0. A column or row past the end of the grid is not in the list either, so the same lookup also covers the last column and the last row, and the two comparisons with the tiling are no longer needed.

With that, the tile (0,0) keeps both lines and gets "→ 2" at the vertical one and "→ 4" at the horizontal one. The tile (0,1) keeps its vertical line with "→ 3" and loses the horizontal one. The tiles (0,2) and (1,0) have no printed neighbour to the right or below, so they get no dashed line at all. DrawPdfPage already receives its own number as a parameter. It is probably counted up in the order of Pages, in which case the labels agree with it, but the calling loop should be checked for that.

A linear search is enough here. kMostTemplatePages limits the grid to 500 tiles, and each page asks twice, so a map from tile to number would only add state to keep in step with Pages. Storing the numbers in TemplatePlan is no better, because that struct is public and its list already determines them.

The label belongs in the margin, because inside the frame it could cover the curve or the caption. For the vertical line there is room above the frame, just right of the line: on a portrait page, where right is 190 mm, the text starts at 191 mm with its baseline 1.5 mm above the frame. Beside the horizontal line the left margin is too narrow for an upright arrow with up to three digits. I therefore turn the text by a quarter so that it runs downwards from the line. The same arrow then points down, and one string serves both directions. It also contains no words, so nothing new has to be translated.

DrawNextPageNumber sets the font itself and wraps its work in cairo_save and cairo_restore, so neither the rotation nor the font reaches the frame drawn afterwards. The text takes the grey already set for the dashes, and the dash pattern doesn't affect cairo_show_text. The angle comes from std::numbers::pi, which needs the <numbers> header; the project's headers already use defaulted comparison operators, so C++20 is available.

A test should pin down that the number of PDF pages still equals plan.Pages.size(), since the planning of pages is left alone. It is also worth rendering a plan with a blank tile inside the grid and looking at the margins: a line and a number towards each printed neighbour to the right or below, and neither towards the blank tile. A plan with a single tile returns before any of this, so it gets no label.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "dialogue/cairo_handles.h"
 #include "dialogue/chart_render.h"
@@ -385,6 +386,14 @@
   return {left, top, left + w, top + h};
 }
 
+// The number of a tile's page in the document, counted from 1; 0 when the tile has no page, being
+// blank or outside the grid.
+std::size_t PageNumber(const TemplatePlan& plan, long long row, long long col) {
+  const auto page = std::find(plan.Pages.begin(), plan.Pages.end(), std::pair{row, col});
+  if (page == plan.Pages.end()) return 0;
+  return static_cast<std::size_t>(page - plan.Pages.begin()) + 1;
+}
+
 // Serves only for text extents and for the dry pens, which put nothing on it, so a single pixel is
 // enough.
 CairoSurface MeasuringSurface() {
@@ -396,6 +405,19 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Names the page that is glued onto a dashed line: an arrow and its number, from (x, y) on the
+// baseline, turned clockwise by `angle` so that the arrow points to where that page goes.
+void DrawNextPageNumber(cairo_t* cr, double x, double y, double angle, std::size_t number) {
+  cairo_save(cr);
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 3);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, 0);
+  cairo_show_text(cr, ("→ " + std::to_string(number)).c_str());
+  cairo_restore(cr);
 }
 
 void DrawPdfPage(cairo_t* cr, const TemplatePlan& plan, long long row, long long col,
@@ -418,7 +440,8 @@
   DrawSheet(pen, plan.Figures, plan.Sheet);
   cairo_restore(cr);
   if (tiling.Columns * tiling.Rows == 1) return;
-  // Dashed lines where the next page's window begins: glue its edge onto them.
+  // Dashed lines where the next page's window begins: glue its edge onto them. A blank tile has no
+  // page to glue, so there is no line towards it.
   cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
   cairo_set_line_width(cr, 0.2);
   cairo_set_dash(cr, kOverlapDash, 2, 0);
@@ -426,15 +449,19 @@
   // column's window starts.
   const double right = kPageMarginMm + window_w - kOverlapMm;
   const double bottom = kPageMarginMm + window_h - kOverlapMm;
-  if (col + 1 < tiling.Columns) {
+  // The numbers stand in the margin, clear of the drawing: above the frame for the page to the
+  // right, and left of it, running downwards, for the page below.
+  if (const std::size_t next = PageNumber(plan, row, col + 1); next > 0) {
     cairo_move_to(cr, right, kPageMarginMm / 2);
     cairo_line_to(cr, right, page_h - kPageMarginMm / 2);
     cairo_stroke(cr);
-  }
-  if (row + 1 < tiling.Rows) {
+    DrawNextPageNumber(cr, right + 1, kPageMarginMm - 1.5, 0, next);
+  }
+  if (const std::size_t next = PageNumber(plan, row + 1, col); next > 0) {
     cairo_move_to(cr, kPageMarginMm / 2, bottom);
     cairo_line_to(cr, page_w - kPageMarginMm / 2, bottom);
     cairo_stroke(cr);
+    DrawNextPageNumber(cr, kPageMarginMm - 3.5, bottom + 1, std::numbers::pi / 2, next);
   }
   // Back to a solid line for the frame, the edge that is laid on the neighbour's dashes.
   cairo_set_dash(cr, nullptr, 0, 0);
